The image layer tests mostly check which picture is on screen and hardly ever what state the layer's source is in. A source that shows the right colour but reports the wrong state would mostly go unnoticed.

I want the states pinned down alongside the picture: a layer without a picture, a file being reloaded for a colour key switch, a broken pipe picture, and a change between file, folder and pipe in either direction. For each change, the tests should say what is shown while the new picture loads. Existing checks must stay.

The tests around the image layer judge it mainly by `CurrentTexture()` and by the colour of the first pixel, through `Shown()`. That answers what the user sees, but not what the layer believes it is doing. `ImageFrame` exposes `SourceState()` for exactly that question, and of the existing tests I am touching only the one where a folder is chosen while a file is still loading consults it.

The gap matters because several states look the same on screen. An empty layer with nothing on its way and an empty layer with a file on its way both give a null texture. A file picture at rest and the same file being reloaded with the colour key switched both give the old colour. A test that reads only the texture cannot tell the members of either pair apart.

The first-folder-picture test is a small example. It renders once while the decoder is held and then expects `CurrentTexture()` to be null. That result would also hold if the layer had never noticed that a folder picture was due. With the state checked as well, the same frame has to report `FolderDue`, so the null texture now comes with its reason.

I know from the source's declaration how each state is described: a loading file leaves the layer empty, a pipe picture on its way leaves whatever is shown, and a due folder picture leaves the last one. Those descriptions are what I take the expectations from. The transition table itself still has to be checked against them, but I expect it to agree, since the descriptions are written for that table.

The largest piece is a set of cases for changing from one source to another. With three sources there are six ordered pairs, and all six are worth having, because what happens to the old picture depends on where the layer is going. I write the loading state and whether the old picture stays into each row instead of computing them from the target. A reader can then see the rule in the table, and an error in a helper cannot make the expectation wrong in the same way.

To keep the six cases short, the fixture gets one function that chooses a source and one that gives the colour belonging to it: 7 for the file, 9 for the folder and 5 for the pipe. None of them is 0, which matters because `Shown()` returns 0 when there is no texture. The folder is set up with a period of 0, so it does not rotate on its own during a test, and it is followed by a reload request, because no period will ask for the first picture.

Take the change from file to pipe. The file shows 7, the decoder is held, and the pipe picture arrives. For ten frames the layer has to report `PipeLoading` and still show 7. After the release each frame may show 7 or 5 and nothing else, until 5 appears and the state is `PipeShown`.

The change from folder to file goes the other way. The folder shows 9, then the file is chosen with the decoder held, and for ten frames the state has to be `FileLoading` while `Shown()` gives 0. Only 0 or 7 may follow the release. If the folder's 9 stayed on screen during the load, the first of those ten frames would already fail.

Timing is the main hazard in tests like these, because the loaders run on their own threads. I therefore check a loading state only while the decoder is held, when no load can finish behind the test's back. After the release I do not assert which state goes with which frame, since the decoded picture still has to be turned into a texture over several frames. The final state is read only once the new colour is on screen.

The colour key switch on a file gets its own test, because it is the case where a file reload must not empty the layer. The picture is opaque black, so its keyed version reads as 0, just like a missing texture. For that reason the test also requires `CurrentTexture()` to be non-null at the end. In between, with the decoder held, the state has to be `FileRekeying` and the colour 0xFF000000.

The counterpart is the test where the key is switched in folder mode and the layer goes back to the file later. It expects an empty layer after the reload, and I add that the state is `FileLoading`, which rules out a leftover rekeying state. That needs the decoder held before the reload, since otherwise the file's load would be racing with the check. The hold does not weaken the null-texture check that follows.

A broken pipe picture is worth a state check too, because a failed load could leave the layer in `PipeLoading` for good while the previous picture hides it. The new test holds the decoder, sees `PipeLoading`, releases it and waits for `PipeShown` with the old colour 5 still there. It then sends a good picture and waits for that, so the failure is shown not to block the next load. I do not keep the error box open here, because whether the failure is reported before or after the box closes is a separate matter.

A few existing tests gain one line each where the situation is already fixed. With two pipe pictures outstanding and the decoder held, the state is `PipeLoading`. After an empty path has dropped the pipe's picture, it is `Empty`. When the folder is chosen while a file is still held in the decoder, it is `FolderDue` before the release. A short new test also covers a layer that was never given a picture, which has to stay `Empty` through a plain frame and through a reload request.

I considered testing the source class alone against its table, which would need no threads at all. That would not show that the frame reports the right events at the right time, nor that it carries out the resulting step on the texture, and this is where state and picture can drift apart. Checking both on the same frame covers that link. I leave out the state after a missing file or an empty folder, because I would be guessing at the expected value there.

@@ -23,6 +23,10 @@
 
 using fakes::EncodePicture;
 using layertest::Eventually;
+using State = PictureSource::State;
+
+// Where a test takes the layer's picture from (FrameTest::Choose).
+enum class Source { File, Folder, Pipe };
 
 constexpr const char* kMemoryError = "D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed";
 
@@ -46,6 +50,55 @@
       m_frame->Render(0.016f);
       return Shown() == colour;
     });
+  }
+
+  // The colour of the one picture each source has in Choose: tells on screen
+  // which source a picture came from.
+  static std::uint32_t ColourOf(Source source) {
+    switch (source) {
+      case Source::File:
+        return 7;
+      case Source::Folder:
+        return 9;
+      case Source::Pipe:
+        return 5;
+    }
+    return 0;
+  }
+  // The state of the layer once the picture of `source` is shown.
+  static State ShownState(Source source) {
+    switch (source) {
+      case Source::File:
+        return State::FileShown;
+      case Source::Folder:
+        return State::FolderShown;
+      case Source::Pipe:
+        return State::PipeShown;
+    }
+    return State::Empty;
+  }
+  // Makes `source` the layer's, with a picture of its colour; the next Render
+  // serves it.
+  void Choose(Source source) {
+    const std::vector<std::uint8_t> picture = EncodePicture(4, 4, ColourOf(source));
+    switch (source) {
+      case Source::File:
+        m_fakes.files->AddFile(u"C:\\a.png", picture);
+        m_frame->ImageMode = 1;
+        m_frame->SetPicturePath(u"C:\\a.png");
+        break;
+      case Source::Folder:
+        m_fakes.files->AddFolder(u"C:\\pics");
+        m_fakes.files->Add(u"C:\\pics", u"b.png", picture);
+        m_frame->Rotator().period = 0.0f;
+        m_frame->Rotator().SetFolder(u"C:\\pics");
+        m_frame->ImageMode = 0;
+        m_frame->RequestReload();
+        break;
+      case Source::Pipe:
+        m_frame->ShowPicture(Block(picture), m_memory);
+        break;
+    }
   }
 
   // Switches to rotating `folder` with no period and presses "Next" each
@@ -64,6 +117,18 @@
   }
 };
 
+// A layer that was given no picture has nothing to load: neither a frame nor
+// a reload request takes it out of the empty state.
+TEST_F(FrameTest, ALayerWithoutAPictureStaysEmpty) {
+  EXPECT_EQ(m_frame->SourceState(), State::Empty);
+  m_frame->Render(0.016f);
+  EXPECT_EQ(m_frame->SourceState(), State::Empty);
+  m_frame->RequestReload();
+  m_frame->Render(0.016f);
+  EXPECT_EQ(m_frame->SourceState(), State::Empty);
+  EXPECT_EQ(m_frame->CurrentTexture(), nullptr);
+}
+
 // A template load that switches to the single-file mode without a file
 // relies on an empty path dropping whatever picture is shown.
 TEST_F(FrameTest, AnEmptyPathDropsAPictureFromThePipeToo) {
@@ -74,6 +139,7 @@
   EXPECT_TRUE(m_frame->ReloadPending());
   m_frame->Render(0.016f);
   EXPECT_EQ(m_frame->CurrentTexture(), nullptr);
+  EXPECT_EQ(m_frame->SourceState(), State::Empty);
   m_frame->SetPicturePath(u"");  // nothing shown: no reload asked
   EXPECT_FALSE(m_frame->ReloadPending());
 }
@@ -177,6 +243,7 @@
   m_frame->ShowPicture(Block(EncodePicture(4, 4, 3)), m_memory);  // replaces 2 before any loader took it
   m_frame->Render(0.016f);
   EXPECT_EQ(m_memory.Live(), 2u);  // 1 (being loaded) and 3 (pending)
+  EXPECT_EQ(m_frame->SourceState(), State::PipeLoading);
   m_fakes.decoder->Release();
   ASSERT_TRUE(RenderUntilShown(3));
   EXPECT_EQ(m_memory.Live(), 1u);  // only the picture shown
@@ -206,6 +273,26 @@
   EXPECT_EQ(boxes[0].title, kMemoryError);
   EXPECT_EQ(boxes[0].text, "error");
   m_fakes.errorBox->Click();
+}
+
+// A load that fails is over all the same: the layer does not stay loading
+// behind the previous picture, and the next picture loads as usual.
+TEST_F(FrameTest, ABrokenPipePictureEndsItsLoadWithThePreviousStillShown) {
+  Choose(Source::Pipe);
+  ASSERT_TRUE(RenderUntilShown(ColourOf(Source::Pipe)));
+  m_fakes.decoder->Hold();
+  m_frame->ShowPicture(Block({'n', 'o', 'p', 'e'}), m_memory);
+  m_frame->Render(0.016f);
+  EXPECT_EQ(m_frame->SourceState(), State::PipeLoading);
+  m_fakes.decoder->Release();
+  ASSERT_TRUE(Eventually([&] {
+    m_frame->Render(0.016f);
+    return m_frame->SourceState() == State::PipeShown;
+  }));
+  EXPECT_EQ(Shown(), ColourOf(Source::Pipe));
+  m_frame->ShowPicture(Block(EncodePicture(4, 4, 2)), m_memory);
+  ASSERT_TRUE(RenderUntilShown(2));
+  EXPECT_EQ(m_frame->SourceState(), State::PipeShown);
 }
 
 TEST_F(FrameTest, TextureTheDrawingThreadCannotMakeIsReportedLikeABrokenPicture) {
@@ -436,6 +523,26 @@
   EXPECT_EQ(calls[1].colorKey, 0xFF000000u);
 }
 
+// The reload for a key switch has a state of its own, apart from a file's
+// first load: the unkeyed picture stays for as long as the decode takes.
+TEST_F(FrameTest, AKeySwitchOnAFileIsRekeyingWhileTheKeyedPictureLoads) {
+  m_fakes.files->AddFile(u"C:\\black.png", EncodePicture(4, 4, 0xFF000000));
+  m_frame->SetPicturePath(u"C:\\black.png");
+  ASSERT_TRUE(RenderUntilShown(0xFF000000));
+  EXPECT_EQ(m_frame->SourceState(), State::FileShown);
+  m_fakes.decoder->Hold();
+  m_frame->SetColorKeyEnabled(1);
+  for (int frame = 0; frame < 10; ++frame) {
+    m_frame->Render(0.016f);
+    EXPECT_EQ(m_frame->SourceState(), State::FileRekeying) << "frame " << frame;
+    EXPECT_EQ(Shown(), 0xFF000000u) << "frame " << frame;
+  }
+  m_fakes.decoder->Release();
+  ASSERT_TRUE(RenderUntilShown(0));  // opaque black keyed out
+  EXPECT_NE(m_frame->CurrentTexture(), nullptr) << "keyed, not empty";
+  EXPECT_EQ(m_frame->SourceState(), State::FileShown);
+}
+
 // A key switch followed by another file before the reload: the layer empties
 // as for any other file.
 TEST_F(FrameTest, AnotherFileAfterAKeySwitchStillEmptiesTheLayerUntilLoaded) {
@@ -460,9 +567,11 @@
   ASSERT_TRUE(ShowFolderUntil(u"C:\\pics", 9u));
   m_frame->SetColorKeyEnabled(0);
   m_frame->Render(0.0f);
+  m_fakes.decoder->Hold();  // the file stays on its way for the checks
   m_frame->ImageMode = 1;
   m_frame->RequestReload();
   m_frame->Render(0.0f);
+  EXPECT_EQ(m_frame->SourceState(), State::FileLoading) << "a load, not a rekeying";
   EXPECT_EQ(m_frame->CurrentTexture(), nullptr);
 }
 
@@ -482,6 +591,7 @@
   m_frame->ImageMode = 0;
   m_frame->RequestReload();
   m_frame->Render(0.0f);
+  EXPECT_EQ(m_frame->SourceState(), State::FolderDue);
   m_fakes.decoder->Release();
   ASSERT_TRUE(Eventually([&] {
     m_frame->Render(0.0f);
@@ -490,6 +600,53 @@
   }));
   EXPECT_EQ(m_frame->SourceState(), PictureSource::State::FolderShown);
 }
+
+// A change from one source, its picture shown, to another: the state while
+// the new picture loads, and whether the old one stays meanwhile.
+struct SwitchCase {
+  const char* name;
+  Source from, to;
+  State loading;
+  bool keepsShown;
+};
+
+class SourceSwitchTest : public FrameTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SourceSwitchTest, OldPictureStaysOrGoesUntilTheNewSourceShowsItsOwn) {
+  const SwitchCase& c = GetParam();
+  const std::uint32_t before = ColourOf(c.from), after = ColourOf(c.to);
+  const std::uint32_t meanwhile = c.keepsShown ? before : 0u;
+  Choose(c.from);
+  ASSERT_TRUE(RenderUntilShown(before));
+  EXPECT_EQ(m_frame->SourceState(), ShownState(c.from));
+
+  m_fakes.decoder->Hold();
+  Choose(c.to);
+  for (int frame = 0; frame < 10; ++frame) {
+    m_frame->Render(0.0f);
+    EXPECT_EQ(m_frame->SourceState(), c.loading) << "frame " << frame;
+    EXPECT_EQ(Shown(), meanwhile) << "frame " << frame;
+  }
+
+  m_fakes.decoder->Release();
+  ASSERT_TRUE(Eventually([&] {
+    m_frame->Render(0.0f);
+    const std::uint32_t shown = Shown();
+    EXPECT_TRUE(shown == meanwhile || shown == after) << "shown in between: " << shown;
+    return shown == after;
+  }));
+  EXPECT_EQ(m_frame->SourceState(), ShownState(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceSwitchTest,
+    ::testing::Values(SwitchCase{"FileToFolder", Source::File, Source::Folder, State::FolderDue, true},
+                      SwitchCase{"FileToPipe", Source::File, Source::Pipe, State::PipeLoading, true},
+                      SwitchCase{"FolderToFile", Source::Folder, Source::File, State::FileLoading, false},
+                      SwitchCase{"FolderToPipe", Source::Folder, Source::Pipe, State::PipeLoading, true},
+                      SwitchCase{"PipeToFile", Source::Pipe, Source::File, State::FileLoading, false},
+                      SwitchCase{"PipeToFolder", Source::Pipe, Source::Folder, State::FolderDue, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, QueuedPicturesAreHandedOverOnePerFrame) {
   MessageQueue queues(m_memory);
@@ -600,6 +757,7 @@
   m_frame->ImageMode = 0;
   m_frame->Rotator().SetFolder(u"C:\\pics");
   m_frame->Render(0.016f);  // due at once, but nothing is loaded yet
+  EXPECT_EQ(m_frame->SourceState(), State::FolderDue);
   EXPECT_EQ(m_frame->CurrentTexture(), nullptr);
   m_fakes.decoder->Release();
   ASSERT_TRUE(Eventually([&] {
